The scripted input device's tests leave the ways a script can be cut short mostly unchecked. Nothing covers dropping the pending events while a key and a button are held, releasing both together, or exiting while events are pending and another device is being watched. It is also unchecked what happens to a watched device when another takes its place, or whether its mouse input is noticed correctly. A mistake there could leave a key stuck, or leak or wrongly destroy a real device. Please add tests for these cases against the behaviour the device's header documents.

The scripted device makes several promises about ending early. `ClearScript` drops events not yet played but leaves held keys and buttons down, `ReleaseAll` lets go of every key and button at the next tick, and `Exit` forgets the script, releases everything, and exits and deletes a watched device. `Watch` also promises to exit and delete an earlier watched device. These are the moments when a demo hands the game back to a person, so a mistake shows up as a stuck key or a device destroyed at the wrong time.

The present checks only touch the edge of this. Where `ReleaseAll` is called, the comment above it says button 0 is all that is left to release, and the expected list holds a single mouse-up event. An implementation of `ReleaseAll` that forgot the keyboard entirely would still pass there.

The watched-device test has a similar gap at its end. It takes the device back with `Unwatch`, checks that a second `Unwatch` gives null, and only then calls `Exit`. At that point `Exit` has no watched device to deal with, so its duty to exit and delete one is not exercised by that call.

Ownership is the harder part to test, because a deleted device cannot be asked whether it was deleted. I want a small subclass of `CInputDeviceScript` that writes into a record living outside it, one flag for `Exit` and one for the destructor. The test owns the record and declares it before the device, so it outlives whatever writes to it. Checking only that `Unwatch` returns null after `Exit` is not enough, since that would pass just as well if the device were leaked.

The subclass is not registered as a class of its own, so it cannot be built by name. It can be built with `new`: the inherited operator new passes the requested size to `StaticAllocObject`, and the object header says a larger request from an unregistered derived class is catered for. That is simpler than declaring a class descriptor in a test, which would add an entry to the class registry for no benefit.

One detail concerns initialisation. `Watch` expects an initialised device, so the helper has to call `Init` on the probe. I do not know whether `Init` goes through `Exit` to start from a clean state, and it would be entitled to. I therefore clear the record after `Init`, so the flags describe only what happens to the probe once the test has it. A count of exits would pin down more than the documentation promises, so plain booleans are the better fit.

For `ClearScript` I use a concrete script: key 57 pressed at `TICK` and held for one `TICK`, mouse button 1 pressed at `TICK`, and the character 'a' at `2 * TICK`. A press with a hold is two events, so four are pending at the start. The first tick plays the key-down and the button-down, which leaves the key's release and the character. After `ClearScript` the pending count must be 0 and the second tick must be empty, yet key 57 and button 1 must still read as pressed. Without the clear, that second tick would play the key-up and the character.

The same test then adds a character due at `3 * TICK` and expects it in the third tick. This shows that clearing the script neither stops the device nor sets its clock back, because a clock restarted from zero would not have reached that time yet. It also separates dropping a script from ending the device, which is what an owner needs in order to switch from one script to another.

After that, `ReleaseAll` has both a key and a button to let go of, which the existing check never gives it at that point. The expected result is a key-up for 57 and a mouse-up for button 1. The header does not say which comes first, so I compare the tick's events in sorted order. Fixing an order here would turn an implementation detail into a requirement. Both state queries must then read as up.

In the existing `ReleaseAll` check the mouse-up event is written out in full, while the other events there use the short constants. Since the new test needs the same event, I give it the short name `MU` and use that in the old expectation too. The value and the check are unchanged.

The `Exit` test starts from the state a real interruption would find. Key 57 is pressed at `TICK` with a hold of `5 * TICK`, button 2 is down and a probe is being watched. After one tick a single event is pending, the key's release, and the probe must not have been exited yet. Then `Exit` must leave the probe exited and deleted, `Unwatch` returning null, nothing pending, and both the key and the button up. I do not check the event list or a further tick after `Exit`, because the documentation says nothing about either.

The replacement test watches one probe and then another. The first must be exited and deleted as soon as the second `Watch` returns, and the second must still be the pointer that `Unwatch` hands back, neither exited nor deleted. Checking both sides matters, since ending the wrong one of the two would otherwise look like success. The returned device goes into a `DEVICE` again, so the test cleans up after itself.

The second probe also has a script of its own, which covers mouse input on a watched device. At `TICK` it moves to (5, 7), and `HasWatchedInput` must stay false, because only a key or button going down counts. The outer device's cursor must still have x at 0. At `2 * TICK` button 0 goes down, and that must be noticed while the outer device still reads button 0 as up. In the third tick the button is merely held, so `HasWatchedInput` must drop back to false. In all three ticks the outer device must play no events, which is what keeps watched input from being passed on.

Finally, the opening comment says that a watched device is attached as a plain pointer and that the tests detach it before they end. That stops being true once a test leaves the watched device for `Exit` to end, so the comment should say who owns it and how that ownership finishes. A player remains a plain pointer that its test detaches. Everything else rests on the interface the device already offers, so the work stays within the tests.

@@ -2,14 +2,15 @@
  * Each test builds a scripted device through MakeDevice, queues events with due times, then calls
  * Tick, which runs one Update and copies out what that tick played. The due times are compared
  * with the device's own clock, so the expected lists depend on how many ticks have gone by. A
- * player or a watched device can be attached as a plain pointer, and the tests detach it again
- * before they end.
+ * player is attached as a plain pointer, and its test detaches it again before it ends. A watched
+ * device belongs to the device that watches it, until Unwatch hands it back or that device ends it.
  */
 #include "engine/input/InputDeviceScript.h"
 #include "engine/core/Class.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
 const int KU = CInputDevice::EVENT_KEYUP;
 const int CH = CInputDevice::EVENT_CHAR;
 const int MD = CInputDevice::EVENT_MOUSEDOWN;
+const int MU = CInputDevice::EVENT_MOUSEUP;
 const int MX = CInputDevice::EVENT_MOUSEMOVEX;
 const int MY = CInputDevice::EVENT_MOUSEMOVEY;
 
@@ -68,6 +70,47 @@
     DEVICE device(static_cast<CInputDeviceScript*>(p));
     EXPECT_EQ(device->Init(nullptr), 1);
     return device;
+}
+
+// For ticks whose events come in no promised order.
+std::vector<EV> Sorted(std::vector<EV> a)
+{
+    std::sort(a.begin(), a.end(), [](const EV& l, const EV& r) {
+        return l.nType != r.nType ? l.nType < r.nType : l.nCode < r.nCode;
+    });
+    return a;
+}
+
+// What became of a probe; it lives outside the probe so that it can be read after the deletion.
+struct FATE
+{
+    bool bExited = false;
+    bool bDeleted = false;
+};
+
+// A device to be watched that records its own end. It is not registered, so new makes it.
+class CWatchedProbe : public CInputDeviceScript
+{
+public:
+    explicit CWatchedProbe(FATE& fate) : m_Fate(fate) {}
+    ~CWatchedProbe() override { m_Fate.bDeleted = true; }
+    void Exit() override
+    {
+        m_Fate.bExited = true;
+        CInputDeviceScript::Exit();
+    }
+
+private:
+    FATE& m_Fate;
+};
+
+DEVICE MakeProbe(FATE& fate)
+{
+    DEVICE probe(new CWatchedProbe(fate));
+    EXPECT_EQ(probe->Init(nullptr), 1);
+    // Init is free to go through Exit; only what happens from here on counts.
+    fate = FATE();
+    return probe;
 }
 } // namespace
 
@@ -97,7 +140,7 @@
     // Both keys are up by now, so button 0 is all that is left to release, and its event comes
     // with the next tick.
     device->ReleaseAll();
-    EXPECT_EQ(Tick(*device), (std::vector<EV>{{CInputDevice::EVENT_MOUSEUP, 0}}));
+    EXPECT_EQ(Tick(*device), (std::vector<EV>{{MU, 0}}));
     EXPECT_EQ(Tick(*device), (std::vector<EV>{}));
     EXPECT_EQ(device->GetPendingCount(), 0);
 }
@@ -141,6 +184,30 @@
     device->SetPlayer(nullptr);
 }
 
+TEST(InputDeviceScriptTest, ClearScriptDropsPendingEventsAndKeepsWhatIsHeld)
+{
+    DEVICE device = MakeDevice();
+    device->AddKeyPress(TICK, 57, TICK);
+    device->AddMouseButton(TICK, 1, 1);
+    device->AddChar(2 * TICK, 'a');
+    EXPECT_EQ(device->GetPendingCount(), 4);
+    EXPECT_EQ(Tick(*device), (std::vector<EV>{{KD, 57}, {MD, 1}}));
+    EXPECT_EQ(device->GetPendingCount(), 2);
+    // The release of key 57 is dropped with the rest, so the key stays down.
+    device->ClearScript();
+    EXPECT_EQ(device->GetPendingCount(), 0);
+    EXPECT_EQ(Tick(*device), (std::vector<EV>{}));
+    EXPECT_TRUE(device->IsKeyPressed(57));
+    EXPECT_TRUE(device->IsMouseButtonPressed(1));
+    // The clock runs on, and new events play when they are due.
+    device->AddChar(3 * TICK, 'b');
+    EXPECT_EQ(Tick(*device), (std::vector<EV>{{CH, 'b'}}));
+    device->ReleaseAll();
+    EXPECT_EQ(Sorted(Tick(*device)), (std::vector<EV>{{KU, 57}, {MU, 1}}));
+    EXPECT_FALSE(device->IsKeyPressed(57));
+    EXPECT_FALSE(device->IsMouseButtonPressed(1));
+}
+
 // A watched device is read but not passed on: only its presses are noticed.
 TEST(InputDeviceScriptTest, WatchedDeviceInputIsNoticedNotPassedOn)
 {
@@ -161,3 +228,50 @@
     EXPECT_EQ(device->Unwatch(), nullptr);
     device->Exit();
 }
+
+TEST(InputDeviceScriptTest, ExitForgetsTheScriptAndEndsTheWatchedDevice)
+{
+    FATE fate;
+    DEVICE device = MakeDevice();
+    device->AddKeyPress(TICK, 57, 5 * TICK);
+    device->AddMouseButton(TICK, 2, 1);
+    device->Watch(MakeProbe(fate).release());
+    EXPECT_EQ(Tick(*device), (std::vector<EV>{{KD, 57}, {MD, 2}}));
+    EXPECT_EQ(device->GetPendingCount(), 1);
+    EXPECT_FALSE(fate.bExited);
+    device->Exit();
+    EXPECT_TRUE(fate.bExited);
+    EXPECT_TRUE(fate.bDeleted);
+    EXPECT_EQ(device->Unwatch(), nullptr);
+    EXPECT_EQ(device->GetPendingCount(), 0);
+    EXPECT_FALSE(device->IsKeyPressed(57));
+    EXPECT_FALSE(device->IsMouseButtonPressed(2));
+}
+
+TEST(InputDeviceScriptTest, WatchingAnotherDeviceEndsTheEarlierOne)
+{
+    FATE first;
+    FATE second;
+    DEVICE device = MakeDevice();
+    device->Watch(MakeProbe(first).release());
+    DEVICE probe = MakeProbe(second);
+    CInputDeviceScript* pSecond = probe.get();
+    probe->AddMouseMove(TICK, 5, 7);
+    probe->AddMouseButton(2 * TICK, 0, 1);
+    device->Watch(probe.release());
+    EXPECT_TRUE(first.bExited);
+    EXPECT_TRUE(first.bDeleted);
+    // A movement is no press, the button going down is, and holding it is none again.
+    EXPECT_EQ(Tick(*device), (std::vector<EV>{}));
+    EXPECT_FALSE(device->HasWatchedInput());
+    EXPECT_EQ(device->GetMousePosition().x, 0);
+    EXPECT_EQ(Tick(*device), (std::vector<EV>{}));
+    EXPECT_TRUE(device->HasWatchedInput());
+    EXPECT_FALSE(device->IsMouseButtonPressed(0));
+    EXPECT_EQ(Tick(*device), (std::vector<EV>{}));
+    EXPECT_FALSE(device->HasWatchedInput());
+    DEVICE back(static_cast<CInputDeviceScript*>(device->Unwatch()));
+    EXPECT_EQ(back.get(), pSecond);
+    EXPECT_FALSE(second.bExited);
+    EXPECT_FALSE(second.bDeleted);
+}
